Exporting the curves to CSV does far more work per sample than the text needs. For each recorded sample, CurveDataCsv formats the date afresh although it changes once a day, and it creates temporary strings for the time and for each channel value. It then builds the whole export a second time in memory just to return it. Long recordings with many channels pay for this on each row. Make the curve export cheaper in time and peak memory, with exactly the same bytes for any locale separators, including those that force a field into quotes.

CurveDataCsv is a nested loop over samples and channels, so anything done inside it is multiplied by the length of the recording. At present each row makes a QString from qv::FormatDate and another from qv::FormatTime, converts both to Latin-1, and replaces the colons in the time. Each channel value is formatted into number, copied into a new QByteArray in fields, possibly searched for its dot, and then passed to AppendCsvLine. The bytes that reach the file are few, but each value is copied several times on the way.

The last statement adds another cost. The whole export sits in a std::string and QByteArray::fromStdString copies it, so two complete copies exist at the moment of return. The string also grows without any size hint. Both costs rise with the size of the recording, which is exactly the case where the export is slow already.

Quoting is the part that needs care. AppendCsvLine quotes through AppendCommaField, whose rule is that a field holding a comma, a double quote or a character at or below the blank goes into quotes, with inner quotes doubled. In this export a date, a time and a fixed-point number can only meet that rule through the separators, because the rest is digits, hyphens and signs. The separators are fixed for the whole call, so the quoting decision can be made once instead of for each field.

I don't want a second version of the quoting rule in this file. FieldSeparatorOf therefore passes the separator itself to AppendCommaField and looks at the result. If the text became longer, a field containing that separator must be quoted, and the part between the outer quotes is how the separator appears inside such a field. That also covers a separator that is itself a double quote, because the doubled form comes out of the same call. An empty separator is handled before the call, since what AppendCommaField writes for an empty field says nothing about a time such as "080509".

For the clock time I use qv::DecodeDateTime, which returns the fields as plain integers after rounding to whole milliseconds. Writing two digits for the hour, the minute and the second gives the "hh:mm:ss" that qv::FormatTime is documented to produce, with the separator already in place. The header describes that rounding for the fields in general, so qv::FormatTime probably splits the value the same way. The time at the 0.9 s sample period, where ten periods must read as nine seconds, is the one to check for this.

The same decoded fields tell me when the date changes. I keep the finished date field and call qv::FormatDate again only when the year, month or day differs from the kept one. Comparing the decoded fields is safer than truncating the TDateTime, because a value a hair below midnight can round up to the next day. The default TDateTimeFields is 1899-12-30, which is also what a RecordStart of 0 decodes to, so the first row has to be recognised by the empty date text and not by comparing fields.

Values go straight to the end of the row buffer, since qv::AppendFixed appends to a std::string. AppendValueField then searches only the text it has just written for the dot, swaps in the decimal point, and adds quotes if the point requires them. A text without a dot is left alone and unquoted, which matches today's result, because there the replacement finds nothing and no comma appears in the field. Inserting the opening quote moves only the few characters of that one number.

Take a sample of 23.4 °C at 08:05:09 with a ',' decimal point and a ':' time separator. Today number becomes "23.4", the QByteArray copy becomes "23,4", and AppendCommaField turns it into the quoted field "23,4" with its quotes. With the new code the row buffer ends in 23.4, the dot becomes a comma in place, and quotes are put around it, so the same six bytes result. The time field is 08:05:09 in both cases. With '.' as the decimal point both give the bare 23.4.

A less common case is a time separator of ", ". Today the time becomes 08, 05, 09 and the whole field is quoted once. With the new code FieldSeparatorOf reports that quoting is needed and returns the comma and the blank as the inner text, so AppendTimeField writes one opening quote, the three numbers with the separator between them, and one closing quote. A decimal point outside Latin-1 still gives 0 from toLatin1, and I then use '.' as today.

For the result I collect one row in a reused std::string and append it to a QByteArray that is returned directly. This removes the second full copy. After the first row I reserve its length times SampleCount; later rows may be somewhat longer or shorter, but then the array simply grows or keeps a little slack. With SampleCount 0 the result is still empty, though now a default-constructed QByteArray; comparisons and isEmpty treat it alike.

I considered only moving the date out of the loop and keeping fields and AppendCsvLine. That would be smaller, but it would leave a heap copy and a quoting scan for each channel value, and those dominate as channels are added. AppendCsvLine stays for StatDataCsv, whose cells are free text and really do need a check per field. The comment at the top says both exports feed AppendCsvLine, so it has to be corrected.

Tests should pin down the bytes rather than the speed. Useful cases are a recording that crosses midnight, a RecordStart of 0, a channel shorter than SampleCount, a negative temperature with ',' as the decimal point, and time separators that are empty, contain a comma or contain a double quote. Each expected text can be worked out from the present rules, so all of them should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns analysis data into export bytes and values. CurveDataCsv walks every sample of the
  * recording and builds a date field, a time field and one field per channel. StatDataCsv passes
- * each grid cell through qv::ToAnsi. Both feed their rows to AppendCsvLine, which quotes the
- * fields and ends each line. SystemCsvSeparators reads the locale's decimal point and time
+ * each grid cell through qv::ToAnsi and feeds its rows to AppendCsvLine, which quotes the fields
+ * and ends each line. CurveDataCsv writes its rows itself: only the separators can make its fields
+ * need quotes, so that is settled once. SystemCsvSeparators reads the locale's decimal point and time
  * separator, and the caller hands them to CurveDataCsv. SaveAsDataFileName and BuildCellMarks
  * stand alone and share no state.
  */
@@ -43,6 +44,26 @@
     return sep.isEmpty() ? QStringLiteral(":") : sep;
 }
 
+// A separator as it stands inside a comma-text field, and whether it puts that field in quotes.
+struct TFieldSeparator {
+    std::string Text;
+    bool Quoted = false;
+};
+
+TFieldSeparator FieldSeparatorOf(const QByteArray &separator)
+{
+    TFieldSeparator s;
+    // An empty separator never makes a field need quotes.
+    if (separator.isEmpty())
+        return s;
+    AppendCommaField(s.Text, separator);
+    s.Quoted = s.Text.size() > static_cast<size_t>(separator.size());
+    // Keeps what stands between the outer quotes; an inner quote is already doubled there.
+    if (s.Quoted)
+        s.Text = s.Text.substr(1, s.Text.size() - 2);
+    return s;
+}
+
 // Joins fields by the comma-text rule; an empty first field keeps its comma.
 void AppendCsvLine(std::string &out, const QVector<QByteArray> &fields)
 {
@@ -60,6 +81,38 @@
     out += "\r\n";
 }
 
+// Appends hours, minutes and seconds, two digits each, with the separator between them.
+void AppendTimeField(std::string &line, const qv::TDateTimeFields &at, const TFieldSeparator &separator)
+{
+    if (separator.Quoted)
+        line.push_back('"');
+    const int parts[] = {at.hour, at.minute, at.second};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            line += separator.Text;
+        line.push_back(static_cast<char>('0' + parts[i] / 10));
+        line.push_back(static_cast<char>('0' + parts[i] % 10));
+    }
+    if (separator.Quoted)
+        line.push_back('"');
+}
+
+// Appends the value as "%.1f" with the given decimal point.
+void AppendValueField(std::string &line, float value, const TFieldSeparator &point)
+{
+    const size_t start = line.size();
+    qv::AppendFixed(line, value, 1);
+    const size_t dot = line.find('.', start);
+    if (dot == std::string::npos)
+        return;
+    // With a ',' locale, 23.4 becomes "23,4", quotes included.
+    line.replace(dot, 1, point.Text);
+    if (point.Quoted) {
+        line.insert(start, 1, '"');
+        line.push_back('"');
+    }
+}
+
 } // namespace
 
 TCsvSeparators SystemCsvSeparators()
@@ -76,35 +129,44 @@
 
 QByteArray CurveDataCsv(const TDevData &data, int32_t tempUnit, const TCsvSeparators &separators)
 {
-    std::string out;
-    const QByteArray timeSep = separators.TimeSeparator.toUtf8();
-    // QChar::toLatin1 gives 0 for a character outside Latin-1, and the check below then leaves the
-    // '.' in place.
-    const char point = separators.DecimalPoint.toLatin1();
-    // Sized once: the date, the time, then one field per channel in file order.
-    QVector<QByteArray> fields(2 + data.Channels.size());
-    std::string number;
+    QByteArray out;
+    const TFieldSeparator timeSep = FieldSeparatorOf(separators.TimeSeparator.toUtf8());
+    // QChar::toLatin1 gives 0 for a character outside Latin-1; the '.' then stays.
+    const char latinPoint = separators.DecimalPoint.toLatin1();
+    const TFieldSeparator point = FieldSeparatorOf(QByteArray(1, latinPoint != 0 ? latinPoint : '.'));
+    // The date field and the day it was made for; empty until the first row.
+    std::string date;
+    qv::TDateTimeFields day;
+    // One buffer is reused for every row.
+    std::string line;
     // Runs over SampleCount, the whole recording, not the valid range.
     for (qint64 i = 0; i < data.SampleCount; ++i) {
         // Each time is computed from RecordStart and the index rather than summed, so rounding
         // does not drift over long recordings.
         const qv::TDateTime when = ClockTimeAfter(data.RecordStart, data.SamplePeriod, i);
-        fields[0] = qv::FormatDate(when).toLatin1();
-        fields[1] = qv::FormatTime(when).toLatin1().replace(':', timeSep);
+        const qv::TDateTimeFields at = qv::DecodeDateTime(when);
+        if (date.empty() || at.day != day.day || at.month != day.month || at.year != day.year) {
+            date.clear();
+            AppendCommaField(date, qv::FormatDate(when).toLatin1());
+            day = at;
+        }
+        line = date;
+        line.push_back(',');
+        AppendTimeField(line, at, timeSep);
         for (qsizetype c = 0; c < data.Channels.size(); ++c) {
             const QVector<float> &samples = data.Channels[c].Samples;
             // A channel with fewer samples than SampleCount writes 0 for the missing rows.
             const float v = i < samples.size() ? samples[i] : 0.0f;
-            number.clear();
-            qv::AppendFixed(number, ToDisplayTemp(v, tempUnit), 1);
-            fields[2 + c] = QByteArray::fromStdString(number);
-            // With a ',' locale, "23.4" becomes "23,4".
-            if (point != '.' && point != 0)
-                fields[2 + c].replace('.', point);
+            line.push_back(',');
+            AppendValueField(line, ToDisplayTemp(v, tempUnit), point);
         }
-        AppendCsvLine(out, fields);
-    }
-    return QByteArray::fromStdString(out);
+        line += "\r\n";
+        // Rows differ little in length, so the first one gives the size of the whole.
+        if (i == 0)
+            out.reserve(static_cast<qsizetype>(line.size()) * data.SampleCount);
+        out.append(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return out;
 }
 
 QByteArray StatDataCsv(const QVector<QStringList> &rows)
